FileListView can show a widget of its own above the files, as the folder and group pages probably do, but no test here puts one there. The helpers that locate a row would also point at the wrong item if a widget led. Please cover a list with a leading widget: rows keep their numbers, the widget gets the height it asks for and scrolls with the rows, taps and covers land on the right files, rows made on demand are asked for by row number, and a replaced widget is deleted. An off-by-one there would open the wrong file.

FileRowModel distinguishes two ways of counting. An item number is what QListView sees, and a row number is what the rest of the program uses for a file. They are equal until a list leads with a widget of its own. Then that widget is item 0, the first file is item 1, and the first file is still row 0. The header states this as a promise, and indexOfRow, isLeading and rowOf exist to keep it.

The tests on FileListTest treat the two numbers as one. thumbRect builds its index with view.rows()->index(row), and the middle lambda in the tap test, the batched-layout test and the on-demand test do the same before they call visualRect. This is harmless in those tests, because the lists they show have no leading widget. It does mean that the helpers cannot be reused for a list that has one.

Take four files under a widget 90 pixels high. Today thumbRect(view, 0) asks for index(0), which is the widget's item, and then places the geometry of the first file's thumbnail inside that item. Any colour check made there would look at the widget instead of the PDF. With indexOfRow(0) the same call gives index(1), the PDF's item. Without a leading widget indexOfRow(0) is index(0), so the existing tests look at exactly the rectangles they look at now.

I therefore want one small fixture helper, rowRect, that turns a row number into its rectangle through indexOfRow, and I want thumbRect and the three tests to use it. The alternative is to add one to the row number inside the new tests. I reject it because that repeats the model's own arithmetic in the test, and the next test with a leading widget would have to remember it again.

The widget itself needs some care. The list promises to make it as tall as it asks to be at the list's width. A bare QWidget with a fixed height and no layout has no valid size hint, so the outcome would depend on which size property the list reads. A wrapped QLabel would make the expected height depend on the font and on whether a scroll bar is showing. A tiny QWidget subclass that answers 90 in both sizeHint and minimumSizeHint gives the same answer at any width. It needs no Q_OBJECT, because it adds no signals and is never searched for by type.

The numbering deserves a test that shows nothing on screen, so that a failure points at the model and not at painting. With four files the model should have five items while fileCount stays 4. Item 0 should be the leading one, with no file row behind it. For rows 0 to 3, indexOfRow followed by rowOf should give the same names as allRows. Asking rowAt for row 4 should give null, even though an item with number 4 exists. That last check is the one most likely to catch a bound taken from rowCount instead of the number of files.

The second test covers layout and gestures. I wait for the item to reach 90 pixels instead of checking at once, because the list may settle the height in a later turn of the event loop. The first file must then start below the widget. A click on the widget's item must call nothing, and a click in the middle of row 0 must call the PDF's action.

Scrolling needs a window in which the widget can leave the viewport completely. Each row is probably at least as tall as its 42-pixel thumbnail, so four rows take at least 168 pixels, and with the widget the content is at least 258 pixels high. In a window 160 pixels high, scrolling to the bottom moves the content up by at least 98 pixels, which is more than the widget's 90. The widget's rectangle should therefore end above the viewport, and this holds whether the list scrolls by pixel or by item.

There is one trap in that check. A default QRect has a bottom of -1, so an item that is not laid out at all would also seem to lie above the viewport. I assert that the rectangle is valid before I look at its bottom edge. A click on row 3 after the scroll then shows that hit testing still matches the right file once the widget is out of sight.

Covers get a test of their own, because they are kept by file id but redrawn by item. When a cover arrives, the list has to find the item of that file, and an offset that is forgotten there would leave the wrong row stale. After the PDF and the PNG have settled, row 0 should show a white page, row 2 the red picture, and row 3 the grey mark with nothing darker than 0x90. These are the same colours and tolerances that the re-sorting test relies on, so I introduce no new thresholds.

Rows made on demand reach the model through a maker that takes a row number. If an item number leaked into that call under a leading widget, the maker would be asked for a row that does not exist, or the first row would be skipped. I record each number the maker receives and then ask for the last of ten rows through indexOfRow. The record must be exactly 0 to 9 in order, which follows from the rule that asking for a row makes the rows before it and that each row is made once.

Ownership is the remaining promise: the list takes the widget and deletes the one that led before. A QPointer shows when the object is gone. The deletion may well go through deleteLater, and outside a running event loop processEvents does not reliably deliver such deletions. So the wait condition sends the posted DeferredDelete events itself before it looks at the pointer. That works for an immediate deletion as well, and the test does not fix which of the two the list uses.

The same test then calls the one-argument setRows, which passes no widget. The second widget should be deleted, leadingWidget should give null, and the item count should go from five back to four. Item 0 should be the PDF again, which is the point where both ways of counting coincide once more.

I keep every existing check as it is. The batched test still asserts that the last of its rows has no valid rectangle, and the on-demand test still clicks row 2; only the way to the rectangle changes. The one new include is QPointer. What I rely on outside this code is the contract in the list's header, so if any of these tests fails, the list and its documentation disagree.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "data/group_sort.h"
@@ -348,6 +349,15 @@
   EXPECT_GT(pixelsNear(low.image, low.whole, kProse, 12), 4);
 }
 
+// Stands for the blocks a page shows above its files. It asks for the same height at any width, so
+// the height of its item does not depend on fonts or on a scroll bar.
+class LeadingBlock : public QWidget {
+ public:
+  static constexpr int kHeight = 90;
+  QSize sizeHint() const override { return QSize(200, kHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 // A library of the four kinds with covers drawn through a gated source.
 class FileListTest : public ::testing::Test {
  protected:
@@ -377,10 +387,13 @@
             rowOf(kinds.png, "png", "Chart.png"), rowOf(kinds.unknown, "xyz", "notes.xyz")};
   }
 
+  // The place of file row `row` in the viewport. Row 0 is the first file also under a leading
+  // widget, where its item is the second one of the model.
+  QRect rowRect(FileListView& view, int row) { return view.visualRect(view.rows()->indexOfRow(row)); }
+
   // The thumbnail of row `row` as the list paints it now.
   QRect thumbRect(FileListView& view, int row) {
-    const QModelIndex index = view.rows()->index(row);
-    const QRect item = view.visualRect(index);
+    const QRect item = rowRect(view, row);
     // Uses the list's own layout function at the item's real width, so the position follows any
     // change to that layout. The result is relative to the row, and visualRect supplies the row's
     // place in the viewport.
@@ -478,7 +491,7 @@
   FileListView view(thumbnails.get());
   view.setRows(rows);
   test::showScreen(&view, QSize(420, 400));
-  const auto middle = [&](int row) { return view.visualRect(view.rows()->index(row)).center(); };
+  const auto middle = [&](int row) { return rowRect(view, row).center(); };
 
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle(1));
   // The thumbnail has an action of its own. A click there calls that one alone, so "tap pdf" comes
@@ -529,9 +542,9 @@
   // Called directly because later batches need the event loop, which does not turn between here
   // and the two checks on what has been laid out.
   view.doItemsLayout();  // the first batch, as the next paint would lay it out
-  const QRect third = view.visualRect(view.rows()->index(2));
+  const QRect third = rowRect(view, 2);
   ASSERT_TRUE(third.isValid()) << "the first batch holds the rows in view";
-  ASSERT_FALSE(view.visualRect(view.rows()->index(kCount - 1)).isValid()) << "the batches still run";
+  ASSERT_FALSE(rowRect(view, kCount - 1).isValid()) << "the batches still run";
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
   // Compared without a wait, so the tap has to come from within the click itself.
   EXPECT_EQ(taps, QStringList{QStringLiteral("tap 2")});
@@ -587,7 +600,7 @@
   test::showScreen(&view, QSize(420, 400));
   // The wait turns the event loop, which carries the layout on until row 1999 is made.
   ASSERT_TRUE(waitUntil([&] { return madeSoFar(made) == kCount; })) << "the layout reaches every row";
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(model.index(2)).center());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(view, 2).center());
   ASSERT_TRUE(waitUntil([&] { return !taps.isEmpty(); }));
   EXPECT_EQ(taps, QStringList{QStringLiteral("file 2")});
   ASSERT_EQ(model.rows().size(), kCount);
@@ -603,6 +616,116 @@
   // again.
   EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](int n) { return n == 1; }));
   EXPECT_EQ(madeSoFar(again), 10);
+}
+
+TEST_F(FileListTest, RowsKeepTheirNumbersUnderALeadingWidget) {
+  const QList<FileRow> expected = allRows();
+  FileListView view(thumbnails.get());
+  view.setRows(expected, new LeadingBlock);
+  const FileRowModel& model = *view.rows();
+  EXPECT_TRUE(model.hasLeading());
+  EXPECT_EQ(model.fileCount(), 4) << "the widget is no file";
+  EXPECT_EQ(model.rowCount(), 5) << "but it is an item";
+  EXPECT_TRUE(model.isLeading(model.index(0)));
+  EXPECT_EQ(model.rowOf(model.index(0)), nullptr);
+  for (int row = 0; row < 4; ++row) {
+    const QModelIndex index = model.indexOfRow(row);
+    EXPECT_FALSE(model.isLeading(index));
+    ASSERT_NE(model.rowOf(index), nullptr);
+    EXPECT_EQ(model.rowOf(index)->displayName, expected[row].displayName);
+    ASSERT_NE(model.rowAt(row), nullptr);
+    EXPECT_EQ(model.rowAt(row)->displayName, expected[row].displayName);
+  }
+  // Item 4 exists, row 4 does not.
+  EXPECT_EQ(model.rowAt(4), nullptr);
+}
+
+TEST_F(FileListTest, ALeadingWidgetTakesItsHeightAndScrollsWithTheRows) {
+  QStringList taps;
+  QList<FileRow> rows = allRows();
+  for (FileRow& row : rows) row.onTap = [&taps, name = row.displayName] { taps << name; };
+  FileListView view(thumbnails.get());
+  auto* block = new LeadingBlock;
+  view.setRows(rows, block);
+  // Low enough that the rows alone overfill it, so the widget can be scrolled out of sight.
+  test::showScreen(&view, QSize(420, 160));
+  EXPECT_EQ(view.leadingWidget(), block);
+  const auto leadingRect = [&] { return view.visualRect(view.rows()->index(0)); };
+  ASSERT_TRUE(waitUntil([&] { return leadingRect().height() == LeadingBlock::kHeight; }));
+  EXPECT_GT(rowRect(view, 0).top(), leadingRect().bottom()) << "the first file starts below the widget";
+
+  // The widget's item has no file behind it, so a click there calls nothing.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, leadingRect().center());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(view, 0).center());
+  view.scrollToBottom();
+  // An invalid rectangle has a bottom of -1 and would pass the second check by itself.
+  ASSERT_TRUE(leadingRect().isValid());
+  EXPECT_LT(leadingRect().bottom(), 0) << "the widget left the viewport with the rows";
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(view, 3).center());
+  ASSERT_TRUE(waitUntil([&] { return taps.size() >= 2; }));
+  EXPECT_EQ(taps, (QStringList{"Harbour plans.pdf", "notes.xyz"}));
+}
+
+TEST_F(FileListTest, CoversLandOnTheirOwnRowsUnderALeadingWidget) {
+  FileListView view(thumbnails.get());
+  view.setRows(allRows(), new LeadingBlock);
+  // High enough for the widget and all four rows.
+  test::showScreen(&view, QSize(420, 500));
+  ASSERT_TRUE(waitUntil([&] {
+    return view.rows()->coverSettled(kinds.pdf) && view.rows()->coverSettled(kinds.png);
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_GE(qRed(thumbMiddle(view, 0)), 230) << "the PDF's row shows its white page";
+  EXPECT_GE(qBlue(thumbMiddle(view, 0)), 230);
+  EXPECT_LE(distance(thumbMiddle(view, 2), test::kPictureRed), 40) << "the PNG's row shows the red picture";
+  const QImage image = picture(view.viewport());
+  EXPECT_GT(pixelsNear(image, thumbRect(view, 3), kGrey, 12), 4) << "the unknown file has its grey mark";
+  EXPECT_EQ(pixelsDarkerThan(image, thumbRect(view, 3), 0x90), 0);
+}
+
+TEST_F(FileListTest, RowsMadeOnDemandUnderALeadingWidgetAreAskedForByRowNumber) {
+  QList<qsizetype> asked;
+  const auto make = [&](qsizetype i) {
+    asked << i;
+    return rowOf(kinds.unknown, "xyz", QString::number(i));
+  };
+  FileListView view(thumbnails.get());
+  view.setRows(10, make, new LeadingBlock);
+  const FileRowModel& model = *view.rows();
+  const FileRow* last = model.rowOf(model.indexOfRow(9));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->displayName, QStringLiteral("9"));
+  // An item number passed on by mistake would turn up here as a 10 or a missing 0.
+  EXPECT_EQ(asked, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(FileListTest, ALeadingWidgetIsDeletedWhenAnotherOrNoneTakesItsPlace) {
+  const auto deleted = [](const QPointer<QWidget>& widget) {
+    return waitUntil([&] {
+      // No event loop runs here, so a deletion put off with deleteLater is delivered by hand.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return widget.isNull();
+    });
+  };
+  const QPointer<QWidget> first = new LeadingBlock;
+  const QPointer<QWidget> second = new LeadingBlock;
+  FileListView view(thumbnails.get());
+  view.setRows(allRows(), first.data());
+  view.setRows(allRows(), second.data());
+  EXPECT_TRUE(deleted(first));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(view.leadingWidget(), second.data());
+  EXPECT_EQ(view.rows()->rowCount(), 5);
+
+  view.setRows(allRows());
+  EXPECT_TRUE(deleted(second));
+  EXPECT_EQ(view.leadingWidget(), nullptr);
+  EXPECT_FALSE(view.rows()->hasLeading());
+  EXPECT_EQ(view.rows()->rowCount(), 4);
+  // Item and row numbers are the same again.
+  const FileRow* top = view.rows()->rowOf(view.rows()->index(0));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->displayName, QStringLiteral("Harbour plans.pdf"));
 }
 
 TEST_F(FileListTest, ThumbnailSwitchedToAnotherFileNeverTakesTheOldFilesCover) {
